The tests for splitpane dividers and tooltip targets ask about points well inside a rectangle or well away from it, so they don't settle whether a point exactly on an edge belongs to a window or widget. The toolkit's rule is that all four edges count as inside. If a comparison slipped there, clicks and tooltips would be off by a pixel and these tests would still pass. Please pin the rule, both on the edge and one pixel beyond it, for a covering button, a splitpane, a covering window and buttons with tooltips, including a scrolled one.

The queries header states the rule plainly: every rectangle test includes all four edges. The checks on `k_gui_splitpane_at` and `_tooltip_target_at` in the places I am looking at never touch an edge. They ask about (150, 50) with a button spanning 140 to 160 by 40 to 60, about (170, 70) where two buttons overlap, and about (120, 15) and (120, 5) around a scrolled button. All of these points are several pixels from the nearest boundary.

The gap matters because an inclusive comparison is easy to turn into an exclusive one while tidying a hit test. Suppose the right-hand comparison for widgets became strict. The button would then stop hiding the divider at (160, 50), but the existing question at (150, 50) would still get -1. The tests would stay green while the pointer behaved differently on one column of pixels.

The button over the divider shows this with concrete values. It is added at 140, 40 with a size of 20 by 20, and the only point asked about is its centre. I want (140, 50) to give -1, because the left edge belongs to the button, and (139, 50) to give `t.back_split`, because the divider shows again one pixel further left. Neither point is asked about today.

Asking on the edge alone would not be enough, because a rectangle that is too large would pass as well. Each side therefore needs a pair: a point on the edge and a point one pixel outside it. I also want the corners, since they are where two inclusive comparisons have to hold together. That makes twelve points for each rectangle: four side middles, four corners and four points outside.

Writing twelve literal points for every rectangle would be noisy and easy to get wrong. A small helper, `edge_probes`, takes a position and a size and returns the points together with the answer to expect for each, inside or not. The expectation comes from plain arithmetic next to the call and uses nothing from the toolkit, so it remains an independent second calculation.

For the covering button, the probes only mean something if the divider would be hit at all of them once the button is out of the way. The divider is at 150 and the default band reaches 12 pixels to each side, so it spans 138 to 162. The outermost probes are at 139 and 161, which still lie in the band. The loop has to run before the button is disabled, since a disabled button no longer hides anything.

A splitpane's own rectangle is harder to isolate, because a miss at its left or right side could come from the band and not from the rectangle. I set the stored `band` to 50, which reaches 100 pixels to each side of the line. For a pane 100 pixels wide with its divider in the middle, every probe then lies in the band, so only the rectangle can decide. Writing the field directly is fine in this test program, which already writes `enabled` and `scroll_y` the same way.

The same pane can answer for tooltips too. A splitpane counts as a tooltip target only on its band, and with the wide band the two queries should agree at every probe: the pane on an edge, -1 beyond it. Asking both in one loop costs little. It also catches the case where only one of the two hit tests loses an edge.

Window edges need a different arrangement, because what a window does at its edge is hide what lies behind it. I put a small window without any splitpane over the back window's widened band. On its edge the small window decides and the answer is -1; a pixel outside it, the back window decides and the answer is `t.back_split`. Raising the back window afterwards should give `t.back_split` at all twelve points, which shows that the -1 answers came from the stacking order and not from the divider's reach.

For tooltips, the first button can be probed while the second one has no tooltip yet, so every point outside gives -1. Once the second button has its tooltip, the overlap offers a sharper question. The second button starts at x 150 on the screen, so (150, 100) should give `b` and (149, 100) should fall through to `a`. Its top edge at y 50 works the same way, with (200, 50) and (200, 49).

The scrolled button is another place where I don't use the full set of probes. With `scroll_y` at 100 the button reaches from -90 to 10 on the screen, so its top edge is above the window, and I would be guessing which rule applies there. The lower edge is unambiguous: (120, 10) should give `a` and (120, 11) should give -1. That narrows the present pair of 5 and 15 to the exact pixel.

I considered probing half a pixel outside, since the queries take floats, but the written rule is about edges, and a whole pixel is what a pointer normally moves by. All the coordinates are whole numbers, so float rounding plays no part. Every existing check stays as it is, and no toolkit code needs to change. The comment at the top of the file should mention the edges, since it lists what the program covers.

@@ -1,5 +1,6 @@
 /* Hit tests and small queries of the event processing: the thumb drag against the thumb the
    scrollbar painter places, splitpane bands and the window that decides, tooltip targets, the
+   edges of windows and widgets, which count as inside, the
    canvas bars over a grid of sizes against the fixed point of "each bar takes room from the
    other axis", datagrid columns against a scan of every x, the modifier mask against Allegro's
    bits, the custom widget's hook and the line counter. Runs without a display. */
@@ -25,6 +26,21 @@
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new kgui_test::AllegroEnvironment);
 
 using kgui_test::Ctx;
+
+/* A point around a rectangle, and whether it belongs to the rectangle. */
+struct Probe {
+    float x, y;
+    bool inside;
+};
+
+/* The middles of the four sides and the four corners, which all belong to the rectangle, and a
+   point one pixel beyond the middle of each side, which does not. */
+std::vector<Probe> edge_probes(float x, float y, float w, float h) {
+    const float r = x + w, b = y + h, cx = x + w / 2, cy = y + h / 2;
+    return {{x, cy, true},      {r, cy, true},      {cx, y, true},      {cx, b, true},
+            {x, y, true},       {r, y, true},       {x, b, true},       {r, b, true},
+            {x - 1, cy, false}, {r + 1, cy, false}, {cx, y - 1, false}, {cx, b + 1, false}};
+}
 
 TEST(FocusKeys, ExactlyEnterTheArrowsAndKeypadEnter) {
     // Running through all key codes also catches a key that is accepted by mistake, and the
@@ -156,6 +172,10 @@
     /* A widget added later over the band hides it; a disabled one does not. */
     const int button = k_gui_add_button(t.ctx, t.back, "b", 140, 40, 20, 20, 0, nullptr, nullptr);
     EXPECT_EQ(k_gui_splitpane_at(t.ctx, 150, 50), -1);
+    // The button's edges hide the band as well, and a pixel further out the band shows again. The
+    // default band spans 138 .. 162, so every probe lies on it.
+    for (const Probe &p : edge_probes(140, 40, 20, 20))
+        EXPECT_EQ(k_gui_splitpane_at(t.ctx, p.x, p.y), p.inside ? -1 : t.back_split) << p.x << "," << p.y;
     // Written straight into the widget; the button still covers the point, but no longer takes
     // part.
     k_gui_get_widget(t.ctx, button)->enabled = 0;
@@ -165,6 +185,34 @@
     // splitpane.
     EXPECT_EQ(k_gui_splitpane_at(t.ctx, 150, 50), -1);
     EXPECT_EQ(k_gui_splitpane_at(nullptr, 150, 50), -1);
+}
+
+TEST(SplitpaneAt, TheEdgesOfPanesAndWindowsCountAsInside) {
+    TwoWindows t;
+    // In screen coordinates the pane covers 150 .. 250 by 60 .. 140. A stored band of 50 reaches
+    // 100 pixels to each side of its divider at 200, so at every probe the rectangle alone decides.
+    const int pane = k_gui_add_splitpane(t.ctx, t.front, 50, 60, 100, 80, 0, 0.5f, nullptr, nullptr);
+    static_cast<K_GUI_SPLITPANE_DATA *>(k_gui_get_widget(t.ctx, pane)->data)->band = 50;
+    k_gui_widget_set_tooltip(t.ctx, pane, "pane");
+    for (const Probe &p : edge_probes(150, 60, 100, 80)) {
+        const int want = p.inside ? pane : -1;
+        EXPECT_EQ(k_gui_splitpane_at(t.ctx, p.x, p.y), want) << p.x << "," << p.y;
+        EXPECT_EQ(_tooltip_target_at(t.ctx, p.x, p.y), want) << p.x << "," << p.y;
+    }
+    /* A window without a splitpane over the back window's band, widened to 50 .. 250: on its edges
+       the small window decides, a pixel further out the back window does. */
+    static_cast<K_GUI_SPLITPANE_DATA *>(k_gui_get_widget(t.ctx, t.back_split)->data)->band = 50;
+    const int lid = k_gui_add_window(t.ctx, "lid", 100, 100, 100, 100);
+    k_gui_open_window(t.ctx, lid);
+    k_gui_raise_window(t.ctx, t.back);
+    k_gui_raise_window(t.ctx, lid);
+    for (const Probe &p : edge_probes(100, 100, 100, 100))
+        EXPECT_EQ(k_gui_splitpane_at(t.ctx, p.x, p.y), p.inside ? -1 : t.back_split) << p.x << "," << p.y;
+    // With the back window on top every probe finds the divider, so it was the small window that
+    // hid it.
+    k_gui_raise_window(t.ctx, t.back);
+    for (const Probe &p : edge_probes(100, 100, 100, 100))
+        EXPECT_EQ(k_gui_splitpane_at(t.ctx, p.x, p.y), t.back_split) << p.x << "," << p.y;
 }
 
 TEST(SplitpaneAt, AMinimisedWindowHitsOnlyItsTitleBand) {
@@ -192,8 +240,16 @@
     const int b = k_gui_add_button(t.ctx, t.front, "b", 50, 50, 100, 100, 0, nullptr, nullptr);
     k_gui_widget_set_tooltip(t.ctx, a, "first");
     EXPECT_EQ(_tooltip_target_at(t.ctx, 170, 70), a);
+    // The second button has no tooltip yet, so beyond the first one's edges there is no target.
+    for (const Probe &p : edge_probes(110, 10, 100, 100))
+        EXPECT_EQ(_tooltip_target_at(t.ctx, p.x, p.y), p.inside ? a : -1) << p.x << "," << p.y;
     k_gui_widget_set_tooltip(t.ctx, b, "second");
     EXPECT_EQ(_tooltip_target_at(t.ctx, 170, 70), b); /* added later */
+    /* The second button wins from its left and top edges on; a pixel before them the first does. */
+    EXPECT_EQ(_tooltip_target_at(t.ctx, 150, 100), b);
+    EXPECT_EQ(_tooltip_target_at(t.ctx, 149, 100), a);
+    EXPECT_EQ(_tooltip_target_at(t.ctx, 200, 50), b);
+    EXPECT_EQ(_tooltip_target_at(t.ctx, 200, 49), a);
     // A disabled widget keeps its tooltip, whereas the splitpane query above passes over a
     // disabled one. Hiding it is what uncovers the first button.
     k_gui_widget_set_enabled(t.ctx, b, 0);
@@ -213,6 +269,9 @@
     k_gui_raise_window(t.ctx, t.front);
     EXPECT_EQ(_tooltip_target_at(t.ctx, 120, 15), -1); /* below the scrolled button */
     EXPECT_EQ(_tooltip_target_at(t.ctx, 120, 5), a);
+    // Scrolled by 100 the button reaches from -90 to 10, and its lower edge still belongs to it.
+    EXPECT_EQ(_tooltip_target_at(t.ctx, 120, 10), a);
+    EXPECT_EQ(_tooltip_target_at(t.ctx, 120, 11), -1);
 }
 
 /* ------------------------------------------------------------------------------------------ */
